When the database's name is a symbolic link, the checks made before opening look for the write-ahead log and its index beside the link. The engine keeps both beside the file the link leads to. A folder or pipe in the place of the real log is therefore missed, and an unrelated one beside the link stops a good database from opening. Check the journals where the engine uses them, also when the linked database does not exist yet. When a database cannot be created through a link, a message that names the folder should name the one the link leads to.

`ofFiles` builds its three candidates from one string: `database`, then `database` with "-wal" and with "-shm" appended. That is right while `database` is the file's own name. When a symbolic link stands there, the two journal names are built from the link, so the loop asks the system about files in the link's folder.

SQLite works differently. Since version 3.10 its Unix layer resolves symbolic links in the name it is given and derives the log and index names from the resolved name, so that two programs that reach one database by different names share one log. The check and the engine therefore disagree about where the journals are, and they disagree only when a link is involved.

Take `/home/u/cards.db` as a link to `/mnt/disk/cards.db`, with a pipe standing at `/mnt/disk/cards.db-wal`. Today the loop examines `/home/u/cards.db`, `/home/u/cards.db-wal` and `/home/u/cards.db-shm`. The first is a regular file through the link and the other two do not exist, so the answer is `Kind::None` and the engine goes on to meet the pipe. With the journal names taken from the resolved file, the second candidate is `/mnt/disk/cards.db-wal`. The answer becomes `Kind::NotAFile`, and `*file` holds that path, which is the one the user has to look at.

The opposite error exists too. If a folder named `/home/u/cards.db-wal` stands beside the link, the present loop reports `Kind::NotAFile` for something the engine never touches, and a sound database is refused. After the change that folder is not examined. The database itself is still checked and reported under the name the program was given, because that is the name the user knows.

The obvious tool is `realpath`, or `canonicalFilePath` in Qt, but both need the file to exist. The contract of `ofFiles` covers a database that is not there yet and that the engine creates, and a link can well point to such a file. So I follow the links with `readlink`, one at a time, until the name is no longer a link, whether or not anything stands there. A relative target counts from the folder of the link that holds it, so the part of the name up to the last slash is kept and the target is appended; an absolute target replaces the whole name.

Links can form a loop, so the number of steps needs a bound. I take 100, which is more than Linux or macOS follows for a single name. When the bound is reached the result hardly matters, because the database name comes first in the loop and the system already refuses to resolve it.

A name joined from a relative target can contain "..", for example `/home/u/../../mnt/disk/cards.db`. That is ugly in a message, and cleaning it as plain text can give the wrong folder if one of the folders is itself a link. I therefore let the system resolve the folder through `QDir::canonicalPath` and put the file name back behind it. If the folder does not exist, that call returns an empty string, and I keep the joined name, since no journal can be there anyway. When no link stands at the name, the original string is returned untouched, so ordinary databases keep exactly the journal names they have now, even when a parent folder is a link.

The message has a related weakness. `text` computes its folder from `path` by appending "/.." and cleaning the result, so for a link it always gives the folder of the link. For `Kind::CannotCreate` this is misleading: if `/home/u/cards.db` leads to `/mnt/disk/cards.db` and `/mnt/disk` is missing or not writable, a text with "%2" is filled with `/home/u`, where nothing is wrong. With the resolved name it is filled with `/mnt/disk`. I limit this to `Kind::CannotCreate`, because there the folder in question is certainly the one where the file was to be made. The other kinds may give advice about the name the user sees, so their folder stays as it is.

The signatures do not change. The caller in `database.cpp` passes the name it gets back from `ofFiles` on to `text`, so a failing journal beside the real file is named there, with its own folder. The header describes the checks as covering the database's name and its journals, and that description remains true.

A test should create a link to a database in a second folder and put a folder at the "-wal" name beside the real file, expecting `Kind::NotAFile` and that path in `*file`. A second case should put the folder beside the link instead and expect `Kind::None`. Both are worth repeating with a relative link, and the first also with a link whose target does not exist yet. A database without a link should keep its present results. For the message, `Kind::CannotCreate` through a link can be checked for the target's folder, provided the language text in use contains "%2".

@@ -6,19 +6,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace DbOpenFailure {
 
+namespace {
+
+// Where links lead round in a circle, following them ends here: more than a system follows.
+constexpr int MaxLinks = 100;
+
+// The name that the symbolic links at name lead to; name itself where no link stands. Nothing
+// need stand at the end: a link may be there before the database it leads to is created.
+QByteArray followLinks(QByteArray name)
+{
+    char target[PATH_MAX];
+    for (int links = 0; links < MaxLinks; ++links) {
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length <= 0)
+            break;
+        // A relative target counts from the folder its link stands in.
+        if (target[0] == '/')
+            name.clear();
+        else
+            name.truncate(name.lastIndexOf('/') + 1);
+        name.append(target, length);
+    }
+    return name;
+}
+
+// The name the engine opens the database by: it follows a link there, and keeps the journals
+// beside the file the link leads to. Without a link, the name as given.
+QString engineName(const QString &database)
+{
+    const QByteArray name = QFile::encodeName(database);
+    const QByteArray followed = followLinks(name);
+    if (followed == name)
+        return database;
+    const QFileInfo reached(QFile::decodeName(followed));
+    // The system resolves any ".." of a relative target; cleaned as text, it could name another
+    // folder. Empty when the folder does not exist.
+    const QString folder = reached.dir().canonicalPath();
+    return folder.isEmpty() ? reached.filePath() : QDir(folder).filePath(reached.fileName());
+}
+
+} // namespace
+
 Kind ofFiles(const QString &database, QString *file)
 {
+    const QString opened = engineName(database);
     for (const QString &path :
-         {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")}) {
+         {database, opened + QStringLiteral("-wal"), opened + QStringLiteral("-shm")}) {
         *file = path;
         const QByteArray name = QFile::encodeName(path);
         struct stat st = {};
@@ -102,8 +146,10 @@
         break;
     }
     const QString file = isolatePath(QDir::toNativeSeparators(path));
+    // A database that could not be created was to stand where a link at its name leads.
+    const QString place = kind == Kind::CannotCreate ? engineName(path) : path;
     const QString folder =
-        isolatePath(QDir::toNativeSeparators(QDir::cleanPath(path + QStringLiteral("/.."))));
+        isolatePath(QDir::toNativeSeparators(QDir::cleanPath(place + QStringLiteral("/.."))));
     const QString said = GetLangText(key);
     return said.contains(QLatin1String("%2")) ? said.arg(file, folder) : said.arg(file);
 }
